The tests for casts between dates, times and datetimes allow for a cast that takes four rows at a time, but they check such a walk only in part. In the test of nulls in four places, every group of four rows has the same nulls. The odd byte patterns and the unusual zones are tried in two-row batches, which hold no whole group. The two casts that call a service are not given the odd patterns in that check at all, and a lone null or present row at the batch end is tried only in the last row. Please close these gaps so that a mistake in a four-row walk fails a test, and keep the existing checks.

The tests already reckon with casts that walk a batch in groups of four: the null test picks its row counts so that the batch ends at every place within such a group. A cast of that kind has two paths, one for whole groups and one for the rows left over. A check is only worth something for the group path if its batch has at least one whole group, and if the groups differ where the cast could confuse them. Several of the present checks miss one of these conditions.

The first weakness is in how the null test computes its flags. It shifts `nulls` by `row % 4`, so the same four bits apply to every group in the batch. With `nulls` at 5, rows 0, 2, 4 and 6 are null, and so on to the end. Two neighbouring groups with different nulls do not occur there, however long the batch is.

The test with one odd row in 2051 covers part of this, because a group with the odd row stands among uniform ones. A cast that reused the first group's flags for the whole batch would fail there. But that test has only one mixed group in each batch. A walk that works out which rows are null when it enters a mixed group, and keeps that until it meets a uniform one, passes both tests. Batches with nulls here and there are probably checked elsewhere too, but I want this case covered completely and not by luck.

The smallest exhaustive answer is eight places instead of four. Two groups side by side have 256 combinations of nulls, which is few enough to run them all for each cast. With `nulls` at 0x25, rows 0, 2 and 5 are null: the first group has the pattern 5 and the second the pattern 2. The faulty walk from above would treat rows 4 and 6 as null and convert row 5, and the comparison would show it. I run each combination with 8 rows and with 11, so that three rows also follow the second group.

I keep the existing null test with its counts and setups, since it covers long batches that the new one does not. Both need the same flag formula with a different period, so I move the formula into `flags_with_nulls`, which takes the number of places. With 4 places it gives exactly the values of today: 0 for a null row and `1 + row % 255` for a present one. For the new test I use `few_setups()` and not `all_setups()`, because 512 batches per setup are enough to multiply.

The second weakness is `expect_element`. It runs one row with the given element and one converted row before it, so the batch has two rows. `keep_every_byte` hands it twelve zero bytes, twelve bytes of 0xFF and the text "0123456789AB". In a cast that works on four rows at a time, these bytes go through the path for leftover rows only. If the group path treated a record of 0xFF bytes specially, the test would still pass today.

I therefore add `expect_at_every_place`, which builds a batch of 11 samples, all present, and puts the record at each row in turn, then in all rows together. That makes 12 batches for each setup. With the 0xFF record in row 0 or row 7 it lies in a whole group, and in row 10 it lies among the three leftover rows. The samples around it also show whether an odd record disturbs its neighbours.

There is an existing helper, `at_several_rows`, which also spreads an element over a batch. It says "several" places and leaves the batch size to itself, while the point here is that the batch has two whole groups and three rows behind them. Building the rows in this file with `sample_rows` makes that explicit, and it costs only a few lines. `expect_element` stays in front of it, so the two-row case is still checked.

The zone test has the same problem. It goes through zones such as 0, 60, `TZ_NO_SHIFT` and 0x8000, but each of them with `some_record(77)` in two rows. A group path that left out the service call for zone 0 would pass today. With 11 rows the expected calls include one for every present row, so the missing calls would show. The zone is still expected as the unsigned number, exactly as the existing comment says, so I change nothing about what is expected.

The loop in `keep_every_byte` runs over `copies()` only, so the casts that call a service are not given these byte patterns in that check. They should hand the source bytes to the service as they stand, whatever the bytes are. That follows from the rules the file already has: `resets` and `sets_zone` take the record itself, and the double makes its result from the call's bytes and number with no calendar behind it. So the same three records can be expected of `datetime_to_date()` and `with_zone(usual_zone)`. I give them a test of their own, since "keep every byte" is not true of a cast whose service rewrites the element. The records move into `odd_records` so that both tests share them.

The last gap is in the list of rows for the lone null or present row. Near the start and around 1024 it names every place of a group, but at the end it names only row 2050. In 2051 rows the last whole group is 2044 to 2047, and rows 2048 to 2050 are left over. Adding 2044 to 2049 covers the change from the group path to the leftover path. The comment about where the odd row sits has to say so as well.

All of this should pass with the casts as they are, because each new expectation comes from a rule that the present tests already apply to other batches. The cost is run time. The new null test is the largest part, and its batches are at most 11 rows long, so I expect that to be acceptable. No existing batch is dropped, and no test changes its name.

@@ -69,6 +69,40 @@
     return all;
 }
 
+// Flags of that many rows. Each of the low bits of nulls marks one of the places as null, and behind the last place the
+// bits start again.
+std::vector<uint8_t> flags_with_nulls(uint32_t nulls, uint32_t places, uint32_t rows)
+{
+    std::vector<uint8_t> flags(rows);
+    for (uint32_t row = 0; row < rows; row++)
+        flags[row] = (nulls >> row % places & 1) != 0 ? uint8_t{0} : static_cast<uint8_t>(1 + row % 255);
+    return flags;
+}
+
+// Two records of one byte throughout, and one in which no two bytes are alike.
+std::vector<std::string> odd_records()
+{
+    return {std::string(12, '\0'), std::string(12, '\xFF'), std::string("0123456789AB")};
+}
+
+// The record in each of 11 rows by turns, and in all of them: two whole groups of four and three rows behind them.
+// The two rows of expect_element make no whole group.
+void expect_at_every_place(const row_cast &c, const std::string &record)
+{
+    const std::vector<batch_row> samples = sample_rows(c, std::vector<uint8_t>(11, 0x80));
+    std::vector<batch_row> all = samples;
+    for (batch_row &each : all)
+        each.element = record;
+    for (const setup &how : few_setups()) {
+        for (size_t row = 0; row < samples.size(); row++) {
+            std::vector<batch_row> one = samples;
+            one[row].element = record;
+            expect_batch(c, how, one);
+        }
+        expect_batch(c, how, all);
+    }
+}
+
 class temporal_to_temporal : public testing::TestWithParam<row_cast> {
 protected:
     void SetUp() override { services().reset(); }
@@ -92,10 +126,7 @@
             // Counts from 1 to 9 and around 1024 put the end of the batch at every place within a
             // group of four.
             for (const uint32_t rows : {1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 9U, 1024U, 1025U, 1026U, 1027U, 1029U}) {
-                std::vector<uint8_t> flags(rows);
-                for (uint32_t row = 0; row < rows; row++)
-                    flags[row] = (nulls >> row % 4 & 1) != 0 ? uint8_t{0} : static_cast<uint8_t>(1 + row % 255);
-                expect_batch(c, how, sample_rows(c, flags));
+                expect_batch(c, how, sample_rows(c, flags_with_nulls(nulls, 4, rows)));
             }
         }
     }
@@ -105,9 +136,11 @@
 {
     const row_cast &c = GetParam();
     for (const setup &how : few_setups()) {
-        for (const uint32_t row : {0U, 1U, 2U, 3U, 1020U, 1021U, 1022U, 1023U, 1024U, 1025U, 1026U, 1027U, 2050U}) {
+        for (const uint32_t row : {0U, 1U, 2U, 3U, 1020U, 1021U, 1022U, 1023U, 1024U, 1025U, 1026U, 1027U, 2044U, 2045U,
+                                   2046U, 2047U, 2048U, 2049U, 2050U}) {
             // 2051 rows all flagged 0x80 except one null, then all null except one flagged 0x80.
-            // The odd row sits near the start, around 1024, or at the end.
+            // The odd row sits near the start, around 1024, in the last whole group of four, or in
+            // the three rows behind that.
             std::vector<uint8_t> flags(2051, 0x80);
             flags[row] = 0;
             expect_batch(c, how, sample_rows(c, flags));
@@ -118,6 +151,20 @@
     }
 }
 
+// In null_rows_at_every_place_of_four all groups of a batch have the same nulls. Here two groups side by side have every
+// combination of nulls.
+TEST_P(temporal_to_temporal, null_rows_that_differ_from_one_four_to_the_next)
+{
+    const row_cast &c = GetParam();
+    for (const setup &how : few_setups()) {
+        // The low four bits of nulls are for the first group, the high four for the second. With
+        // nulls 0x25, rows 0, 2 and 5 of the first eight are null.
+        for (uint32_t nulls = 0; nulls < 256; nulls++)
+            for (const uint32_t rows : {8U, 11U})
+                expect_batch(c, how, sample_rows(c, flags_with_nulls(nulls, 8, rows)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(casts, temporal_to_temporal, testing::ValuesIn(rules()),
                          [](const auto &each) { return std::string(each.param.name); });
 
@@ -127,7 +174,9 @@
     for (const uint16_t zone : std::initializer_list<uint16_t>{0, 60, TZ_NO_SHIFT, 0x7FFF, 0x8000, 0xFD30, 0xFFFF}) {
         SCOPED_TRACE("zone " + std::to_string(zone));
         // Zones from 0 to 0xFFFF go to sets_zone as given, with no change of sign.
-        expect_element(with_zone(zone), some_record(77));
+        const row_cast c = with_zone(zone);
+        expect_element(c, some_record(77));
+        expect_at_every_place(c, some_record(77));
     }
 }
 
@@ -136,8 +185,21 @@
 {
     services().reset();
     for (const row_cast &c : copies())
-        for (const std::string &record : {std::string(12, '\0'), std::string(12, '\xFF'), std::string("0123456789AB")})
+        for (const std::string &record : odd_records()) {
             expect_element(c, record);
+            expect_at_every_place(c, record);
+        }
+}
+
+// The service gets the source's bytes as they stand, whatever they are.
+TEST(temporal_steps, get_every_byte)
+{
+    services().reset();
+    for (const row_cast &c : {datetime_to_date(), with_zone(usual_zone)})
+        for (const std::string &record : odd_records()) {
+            expect_element(c, record);
+            expect_at_every_place(c, record);
+        }
 }
 
 } // namespace
